When a preview keyboard test fails, its output rarely says what went wrong. Focus mismatches print as bare widget addresses. A walk with Tab that loses the focus, or never comes back round, is not reported as such, and a lost focus can even pass. A preview window that does not open or become active does not stop the test, and a missing accessible interface crashes it. Failures should name the controls and the key involved, state a broken precondition in words, and end the test there. What the tests demand of the preview today must stay demanded.

These tests check where the keyboard focus goes, and they do it by comparing QWidget pointers. That is correct as a check, but it is poor as a report. When EXPECT_EQ on QApplication::focusWidget() fails, googletest prints two addresses, and the reader has to guess which slot or button each one belongs to. For the Tab order it prints two whole vectors of addresses. The kind of failure this file exists to detect is therefore the one it describes worst.

TabStops has a more serious problem, because it can hide a fault. Its loop ends for three reasons: the focus returns to the first control, the focus disappears, or twenty stops have been collected. The function returns the same kind of vector in all three cases and does not say which one happened. Its comment promises a walk once round, but nothing checks that the walk closes.

The first test shows how this matters. With 12 files, it expects Button(0) followed by slots 0 to 9, which is 11 stops. Suppose Tab on the last slot leaves no widget with the focus. Under the present lines the vector already holds those 11 entries, w is null, the loop stops, and the comparison succeeds. The later key presses go to explicitly named widgets, so they need not reveal the loss either. Under the new lines the stops are still equal, but TabStops records a failure saying that Tab on Image1(9) leaves no control with the focus.

The twenty-stop limit is less dangerous, since twenty entries never equal the expected 11 or 3, but the mismatch does not explain itself. If Tab gets stuck on one slot, the report should say that it does not come back to the starting control within 20 stops. Likewise, a walk that begins without any focused control returns an empty vector today; it should say that there was no control to start from. I use ADD_FAILURE for these cases because TabStops returns a value, and the fatal ASSERT macros only work in functions returning void.

For the names, I want a small function that maps a widget to the control it stands for: Command1(0), Image1(4), or the words "no control" for a null pointer. Anything else is reported as another control with its Qt class name, which helps if the focus lands somewhere unexpected. I considered attaching a custom printer to the pointer type, but changing how googletest prints QWidget* is awkward and would reach beyond this purpose. Comparing names directly gives readable output from the ordinary EXPECT_EQ.

Comparing names must not weaken the checks. Each of the two buttons and ten slots gets a distinct name, so two known controls have equal names exactly when they are the same widget. An unknown control gets a text that no expected value uses. The null case is tested before the lookup, so a lost focus is never mistaken for a slot. The equality is therefore as strict as the pointer comparison it replaces.

ShowPreview has a different weakness. It uses ASSERT_TRUE to wait for the window to become active, but a fatal assertion in a helper returns only from that helper. The calling test carries on without an active window, and a series of focus failures follows that are only consequences. The tests should wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure recorded while the bitmap files are written. In addition, NativeWindow returns nullptr when the form is not loaded, and the helper calls activateWindow on the result immediately. An assertion with a sentence of its own turns that crash into a report.

The arrow-key test sets the focus on the starting slot and sends the key without checking that the slot took the focus. If it did not, the final comparison would blame the arrow key for a failure in the setup. Checking the focus first separates the two. Take a row that starts at slot 4, presses Key_Down and expects slot 6, and suppose the focus goes to slot 5. Today the output shows two addresses; with names it shows Image1(5) against Image1(6), along with "Down pressed on Image1(4)".

The test for the opening keys has the same unchecked setFocus, and its two width checks do not say which view or key is concerned in plain words. It runs for Return, Enter and Space, so I want the key in the message. QKeySequence already turns a Qt::Key into portable text, so a table of my own is unnecessary. I call it only inside running tests, not in a test-name generator, so the parameterised test names stay as they are and nothing Qt-related runs during test registration.

In the accessibility test, the filled slot's interface is checked for null before use, but the empty slot's interface is dereferenced in the same expression that fetches it. A null there would end the whole test program instead of failing one test. It needs the same ASSERT_NE as the filled slot. For the filled slot I also convert the accessible name to std::string, so that a mismatch prints as text, and list the actions it offers if the press action is missing.

Some of this adds demands, so I have to be sure the program meets them now. The present test already expects the walk to start at Button(0), and the focus widget to be Slot(0) after a Tab from Button(1). Qt's focus chain wraps within a window, so the walk should close on both pages. An enabled, visible slot in an active window should accept setFocus directly. The empty slot's interface must already exist, because its role is read today.

No separate test is needed for the messages, since they belong to the tests themselves. What has to stay pinned down is the behaviour: the exact order of stops on both pages, the target of each arrow row, the widths of 3 in both views after opening, and the button role with its press action. Each of those expectations keeps its value. The program's own code needs no change, and the only extra header is QKeySequence.

@@ -4,6 +4,7 @@
 // screen reader can press a slot as a button.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 
 #include "preview/preview_fixture.h"
 
@@ -15,17 +16,40 @@
 QWidget* Slot(int i) { return forms::testing::NativeWidget(Form2.Image1(i)); }
 QWidget* Button(int i) { return forms::testing::NativeWidget(Form2.Command1(i)); }
 
-// The controls Tab stops at, from the focused one on, once round.
-std::vector<QWidget*> TabStops() {
-  std::vector<QWidget*> stops;
+// The control behind a widget, by name: a failure then tells which slot or
+// button it met, not an address. No two slots or buttons share a name.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "no control";
+  for (int i = 0; i <= 1; ++i)
+    if (w == Button(i)) return "Command1(" + std::to_string(i) + ")";
+  for (int i = 0; i <= 9; ++i)
+    if (w == Slot(i)) return "Image1(" + std::to_string(i) + ")";
+  return std::string("another control, of class ") + w->metaObject()->className();
+}
+std::string FocusName() { return NameOf(QApplication::focusWidget()); }
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The names of the controls Tab stops at, from the focused one on, once
+// round. A walk that does not come back to its start is a failure.
+std::vector<std::string> TabStops() {
+  constexpr std::size_t kMostStops = 20;
+  std::vector<std::string> stops;
   QWidget* first = QApplication::focusWidget();
-  if (!first) return stops;
+  if (!first) {
+    ADD_FAILURE() << "no control has the focus for Tab to start from";
+    return stops;
+  }
   QWidget* w = first;
   do {
-    stops.push_back(w);
+    stops.push_back(NameOf(w));
     QTest::keyClick(w, Qt::Key_Tab);
     w = QApplication::focusWidget();
-  } while (w && w != first && stops.size() < 20);
+  } while (w && w != first && stops.size() < kMostStops);
+  if (!w) {
+    ADD_FAILURE() << "Tab on " << stops.back() << " leaves no control with the focus";
+  } else if (w != first) {
+    ADD_FAILURE() << "Tab does not come back to " << NameOf(first) << " within " << kMostStops << " stops";
+  }
   return stops;
 }
 
@@ -34,25 +58,27 @@
   void ShowPreview(int files) {
     OpenPreview(MakeBitmaps(files));
     QWidget* window = forms::testing::NativeWindow(Form2);
+    ASSERT_NE(window, nullptr) << "the preview window is not loaded";
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the preview window does not become active";
   }
 };
 
 TEST_F(PreviewKeyboardTest, TabGoesFromTheButtonsToTheFilledSlotsInPageOrder) {
-  ShowPreview(12);
-  EXPECT_EQ(QApplication::focusWidget(), Button(0)) << "the window opens with the focus on 次";
-  std::vector<QWidget*> expected{Button(0)};  // 前 is off on the first page
-  for (int i = 0; i <= 9; ++i) expected.push_back(Slot(i));
-  EXPECT_EQ(TabStops(), expected);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(12));
+  EXPECT_EQ(FocusName(), NameOf(Button(0))) << "the window opens with the focus on 次";
+  std::vector<std::string> expected{NameOf(Button(0))};  // 前 is off on the first page
+  for (int i = 0; i <= 9; ++i) expected.push_back(NameOf(Slot(i)));
+  EXPECT_EQ(TabStops(), expected) << "on the first page";
   // The second page: two filled slots, the empty ones skipped, 次 off.
   QTest::keyClick(Button(0), Qt::Key_Space);
   ASSERT_EQ(ShownFiles(), (std::vector<int>{11, 12}));
-  EXPECT_EQ(TabStops(), (std::vector<QWidget*>{Button(1), Slot(0), Slot(1)}));
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{NameOf(Button(1)), NameOf(Slot(0)), NameOf(Slot(1))}))
+      << "on the second page";
   QTest::keyClick(Button(1), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), Slot(0));
+  ASSERT_EQ(FocusName(), NameOf(Slot(0))) << "Tab goes on from 前";
   QTest::keyClick(Slot(0), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Button(1)) << "Shift+Tab goes back";
+  EXPECT_EQ(FocusName(), NameOf(Button(1))) << "Shift+Tab goes back";
 }
 
 struct ArrowRow {
@@ -65,10 +91,12 @@
 class ArrowKeysTest : public PreviewKeyboardTest, public ::testing::WithParamInterface<ArrowRow> {};
 
 TEST_P(ArrowKeysTest, MoveBetweenTheFilledSlots) {
-  ShowPreview(7);  // slots 0-4 above, 5-6 below
-  Slot(GetParam().from)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Slot(GetParam().from), GetParam().key);
-  EXPECT_EQ(QApplication::focusWidget(), Slot(GetParam().to));
+  const ArrowRow row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(7));  // slots 0-4 above, 5-6 below
+  Slot(row.from)->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusName(), NameOf(Slot(row.from))) << "the slot to start from does not take the focus";
+  QTest::keyClick(Slot(row.from), row.key);
+  EXPECT_EQ(FocusName(), NameOf(Slot(row.to))) << KeyName(row.key) << " pressed on " << NameOf(Slot(row.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ArrowKeysTest,
@@ -87,29 +115,35 @@
 
 TEST_P(OpenKeyTest, OpensTheFocusedSlotInTheMainWindow) {
   forms::Load(pixmora::Form1);
-  ShowPreview(3);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(3));
   Slot(2)->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusName(), NameOf(Slot(2))) << "the slot to open does not take the focus";
   QTest::keyClick(Slot(2), GetParam());
-  EXPECT_EQ(pixmora::Form1.Image1.GetPicture().PixelWidth(), 3);
-  EXPECT_EQ(pixmora::Form1.Picture1.GetPicture().PixelWidth(), 3);
+  const std::string pressed = KeyName(GetParam()) + " pressed on " + NameOf(Slot(2));
+  EXPECT_EQ(pixmora::Form1.Image1.GetPicture().PixelWidth(), 3) << "the stretched view, " << pressed;
+  EXPECT_EQ(pixmora::Form1.Picture1.GetPicture().PixelWidth(), 3) << "the view at its own size, " << pressed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 TEST_F(PreviewKeyboardTest, AScreenReaderHearsAFilledSlotAsAButtonItCanPress) {
   forms::Load(pixmora::Form1);
-  ShowPreview(3);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(3));
   QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(Slot(1));
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "a filled slot has no accessible interface";
   EXPECT_EQ(slot->role(), QAccessible::Button);
-  EXPECT_EQ(slot->text(QAccessible::Name), "img2.bmp");
-  ASSERT_NE(slot->actionInterface(), nullptr);
-  EXPECT_TRUE(slot->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(slot->text(QAccessible::Name).toStdString(), "img2.bmp");
+  ASSERT_NE(slot->actionInterface(), nullptr) << "a filled slot offers no actions";
+  const QStringList actions = slot->actionInterface()->actionNames();
+  EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
+      << "its actions: " << actions.join(", ").toStdString();
   slot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(pixmora::Form1.Image1.GetPicture().PixelWidth(), 2);
   // An empty slot takes no focus and is no button.
   EXPECT_EQ(Slot(5)->focusPolicy(), Qt::NoFocus);
-  EXPECT_NE(QAccessible::queryAccessibleInterface(Slot(5))->role(), QAccessible::Button);
+  QAccessibleInterface* empty = QAccessible::queryAccessibleInterface(Slot(5));
+  ASSERT_NE(empty, nullptr) << "an empty slot has no accessible interface";
+  EXPECT_NE(empty->role(), QAccessible::Button);
 }
 
 }  // namespace
